Scripts can get an iterator over a PageGroup's pages only for the whole group, hidden pages included. A menu or tab strip that wants just the pages a user may see has to check visibility at every step of its own walk, and the iterator's GetCount still counts the hidden pages. Give scripts a walk over the visible pages of a group, in the same ascending order and with the same iterator class, as the method GetVisiblePages and the read-only attribute VisiblePages. Its count must match what it walks. Pages and GetOrderedPages keep their present behaviour.

The PageGroup table offers one way to reach the pages: the method GetOrderedPages and the attribute Pages, both bound to the same GetOrderedPages function. The iterator behind them covers the group's pages in ascending order and makes no distinction between visible and hidden ones. A script that builds a menu therefore has to read each page's visibility itself. That works for the walk, but not for the count, because the iterator's GetCount answers the size of the whole map.

Take a group with pages at orders 10, 20 and 30, where the page at 20 is hidden. Today group.Pages:GetCount() gives 3, and repeated Next calls stop at keys 10, 20 and 30. A script that sizes a row of buttons from that count leaves a gap, unless it walks the pages once just to count them and a second time to fill the row. With the new attribute, group.VisiblePages:GetCount() gives 2 and the walk stops at 10 and 30, while group.Pages still gives 3.

The smallest idea would be to copy the visible pages into a new map and hand that to the existing map iterator. I reject it because that iterator points into a map it does not own, so the copy would need an owner that lives as long as the script's value. A copy would also freeze visibility at the moment of the call, whereas a page's visibility follows a persistent setting and can change while a script holds the iterator. Walking the group's live map and asking each page as the walk reaches it avoids both problems.

So I write a small class, VisiblePageIterator, that implements PageIterator::Iterator, the interface already bound for scripts. Since PageIterator::Push takes a pointer to that interface, the new object goes out as the same script class with First, Next, GetKey, GetValue and GetCount, and no further class has to be registered. PageGroup already exposes its ordered map through the const accessor GetPagesByOrder, so nothing outside these bindings has to change.

The interface has one rule that is easy to get wrong: First does not move onto the first element. It goes to the position before it and answers whether there is one, and the following Next lands on it. I keep that with the m_started flag. First clears the flag, sets m_at to the end and reports whether FindVisible finds anything from the beginning. The first Next then searches from the beginning, and later ones search from the element after m_at. A script can thus move from Pages to VisiblePages without changing its loop.

The ends need the same care. While m_at equals the map's end, which is the case before the first Next and after the last visible page, GetKey and GetValue answer null, and scripts see nil. Once the walk has run out, Next keeps answering false until First is called, because it never advances an iterator that is already at the end. For a group with no visible pages, or no pages at all, First and Next are both false and GetCount is 0.

Visibility is read when the iterator moves, not when it is created. If the page at 20 becomes visible while the script is still on 10, the next step lands on 20, and GetCount gives 3 from then on. If the page the script is standing on becomes hidden, GetKey and GetValue still answer it, which I prefer to a current page vanishing in the middle of a loop body. GetCount goes over the map on each call, which is cheap for the number of pages a group is likely to hold. As with the existing iterator, the group has to outlive the walk, because m_pages refers to the group's own map.

The wrapper function reads the group with SelfArg inside Guard, so a wrong self raises a script error before an iterator is made. I bind it twice, as a method and as an attribute with a null setter, to match how GetOrderedPages and Pages are paired. The comment above the PageGroup table warns that reading Pages twice gives two separate iterators. The same trap exists for VisiblePages, so the comment should cover both attributes.

A test should use a group with a hidden page between two visible ones and check the keys and the count through both the method and the attribute, together with the unchanged count from Pages. It should also pin down that GetKey is nil after First and before Next, that First restarts a finished walk, and that a group whose pages are all hidden gives 0 and false. A last case should change one page's visibility between two steps and check that the rest of the walk follows it.

@@ -6,6 +6,9 @@
 #include "shell/PageGroup.h"
 #include "swig/core/trelinluabindings.h"
 #include "tavra/include/Component.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,55 @@
     });
 }
 
+// Walks the visible pages of a group in ascending order. It reads the group's live map and asks a
+// page for its visibility when the walk reaches it, so a change made during the walk counts for
+// the steps still to come. The group must outlive it.
+class VisiblePageIterator final : public PageIterator::Iterator {
+public:
+    explicit VisiblePageIterator(const PageGroup::PagesByOrder &pages) : m_pages(pages), m_at(pages.end()) {}
+
+    bool First() override
+    {
+        m_started = false;
+        m_at = m_pages.end();
+        return FindVisible(m_pages.begin()) != m_pages.end();
+    }
+    bool Next() override
+    {
+        if (!m_started)
+            m_at = FindVisible(m_pages.begin());
+        else if (m_at != m_pages.end())
+            m_at = FindVisible(std::next(m_at));
+        m_started = true;
+        return m_at != m_pages.end();
+    }
+    const int *GetKey() override { return m_at != m_pages.end() ? &m_at->first : nullptr; }
+    Page *GetValue() override { return m_at != m_pages.end() ? m_at->second : nullptr; }
+    int GetCount() override { return static_cast<int>(std::count_if(m_pages.begin(), m_pages.end(), IsVisible)); }
+
+private:
+    using Position = PageGroup::PagesByOrder::const_iterator;
+
+    static bool IsVisible(const PageGroup::PagesByOrder::value_type &entry) { return entry.second->GetVisibility(); }
+    Position FindVisible(Position from) const { return std::find_if(from, m_pages.end(), IsVisible); }
+
+    const PageGroup::PagesByOrder &m_pages;
+    Position m_at;
+    // False while the walk stands before the first page.
+    bool m_started = false;
+};
+
+// The same as GetOrderedPages for the visible pages only; scripts see the same iterator class.
+int GetVisiblePages(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        const PageGroup *group = SelfArg<PageGroup>(L);
+        PageIterator::Push(L, boost::intrusive_ptr<PageIterator::Iterator>(
+                                  new VisiblePageIterator(group->GetPagesByOrder())));
+        return 1;
+    });
+}
+
 // Attach and Detach are cast to exact member pointer types to pick the overload that takes a name
 // and an asset; a bare address of an overloaded member would not say which one is meant. The
 // attributes have no setters.
@@ -59,19 +111,21 @@
     .scriptType = &Page::s_pvSwigType,
 });
 
-// Pages runs the same function as GetOrderedPages, so reading the attribute twice gives two
-// separate iterators. A script that walks the pages should keep the one it got instead of reading
-// Pages again at each step.
+// Pages runs the same function as GetOrderedPages, and VisiblePages the same as GetVisiblePages, so
+// reading either attribute twice gives two separate iterators. A script that walks the pages should
+// keep the one it got instead of reading the attribute again at each step.
 const ClassBinding<PageGroup> s_pageGroup(Trelin::swig::CoreModule(), {
     .name = "PageGroup",
     .pretty = "Trelin::PageGroup *",
     .methods = {
         {"GetOrderedPages", &GetOrderedPages},
+        {"GetVisiblePages", &GetVisiblePages},
         {"GetLevel", Method<&PageGroup::GetLevel>},
         {"GetPath", Method<&PageGroup::GetPath>},
     },
     .attributes = {
         {"Pages", &GetOrderedPages, nullptr},
+        {"VisiblePages", &GetVisiblePages, nullptr},
         {"Level", Method<&PageGroup::GetLevel>, nullptr},
         {"Path", Method<&PageGroup::GetPath>, nullptr},
     },
